The journal tests do not cover the hand-over after a recovery, where a new journal takes the place of the ones its text came from. If the old journals stayed behind, the next start would offer the same text again; if an unrelated one vanished, its unsaved changes would be lost. We want a test that the replaced journals go, while the new journal and an unrelated one stay recoverable.

RecoveryJournal::start takes an optional third argument, `replaced`, and its header promises that those journals are removed once the new one is safe on the disk. The test slots cover replay, a live journal, claiming the journals of dead processes and putting kept copies back, but no slot is about this promise. It matters because it is a step of a recovery that deletes a user's earlier journals. A mistake in one direction offers old text again, and a mistake in the other loses it.

I want the test to tell both mistakes apart, so it needs more than one old journal. It leaves three, with the texts "untouched", "first" and "second", claims them all, and moves the last two into `replaced`. The new journal starts from "second" and records "the " at offset 0. Once the writer is done, two files should remain in the folder. If the replaced journals were not removed, the count would be 4, and if only one of them went, it would be 3. Today neither result would fail a test slot dedicated to the hand-over, because there is none.

The count alone is not enough, since removing the wrong file could leave the same number. So the test drops the new journal and claims the folder once more, expecting "untouched" first and "the second" after it. That also shows that the new journal holds its snapshot and its edit, and that it can be claimed once its owner has gone. I prefer this to comparing file names, because the texts are what a user gets back, and this check then does not depend on how journals are named.

Two details need care. OrphanJournal::claim returns the oldest first, so a wait of 5 ms follows each old journal to keep the creation times distinct, including that of the new one. And the claimed vector still holds the lock on "untouched" after the other two have been moved out of it. Writing `orphans = OrphanJournal::claim(...)` directly would run the claim before the old elements are destroyed, so "untouched" would count as taken and be skipped. The test therefore calls `orphans.clear()` first, which unlocks the journal and leaves its file in place.

I call both flush() and waitForWriter() before counting, because edits wait in memory until flush() and the disk work runs on the journal's own thread. Without the wait, the count could be taken before the removal. I do not try to pin down the moment of removal, namely that the old files go only after the new snapshot is synced. That would need a way to stop the writer half way, which the class does not offer, and a test based on timing would be unreliable. The test checks the final state, which follows directly from what the header promises.

@@ -80,6 +80,7 @@
     void replayRebuildsTheText();
     void liveJournalIsPrivateLockedAndRemovable();
     void onlyJournalsOfDeadProcessesAreClaimed();
+    void newJournalTakesThePlaceOfTheReplaced();
     void keptCopyOfADeadWriteIsPutBack_data();
     void keptCopyOfADeadWriteIsPutBack();
 };
@@ -281,6 +282,36 @@
     QVERIFY(journalsLeft().isEmpty());
 }
 
+void tst_Journal::newJournalTakesThePlaceOfTheReplaced()
+{
+    // The waits give the journals distinct times, the new one below included.
+    for (const QString &text : {QStringLiteral("untouched"), QStringLiteral("first"), QStringLiteral("second")}) {
+        leaveJournal(FileState(), text, {});
+        QTest::qWait(5);
+    }
+    std::vector<OrphanJournal> orphans = OrphanJournal::claim(RecoveryJournal::folder());
+    QCOMPARE(orphans.size(), size_t(3));
+    // Only the last two are handed over.
+    std::vector<OrphanJournal> replaced;
+    replaced.push_back(std::move(orphans[1]));
+    replaced.push_back(std::move(orphans[2]));
+    {
+        RecoveryJournal journal;
+        journal.start(FileState(), QStringLiteral("second"), std::move(replaced));
+        journal.record(0, 0, QStringLiteral("the "));
+        journal.flush();
+        journal.waitForWriter();
+        // The new journal and the one that was not handed over.
+        QCOMPARE(journalsLeft().size(), 2);
+    }
+    // Unlocks the untouched journal before the next claim looks for it.
+    orphans.clear();
+    orphans = OrphanJournal::claim(RecoveryJournal::folder());
+    QCOMPARE(orphans.size(), size_t(2));
+    QCOMPARE(orphans[0].replay().text, QStringLiteral("untouched"));
+    QCOMPARE(orphans[1].replay().text, QStringLiteral("the second"));
+}
+
 void tst_Journal::keptCopyOfADeadWriteIsPutBack_data()
 {
     QTest::addColumn<QString>("kind");
